The section tests check the clip plane equation and kept side only for a plane facing along z, and the eye position and slab thickness only for an unrotated camera. Errors in the other axes could pass unnoticed. Please cover a tilted plane and a turned camera as well.

The kept-side loop compares eyes against a plane whose condition, according to the comment above it, is -z + 2 >= 0. Only z decides the outcome there: the eyes (0, 0, 0), (9, 9, 5) and (1, 1, 2) give 2, -3 and 0, whatever x and y hold. A dot product that dropped x or y would still answer true, false and false. The camera checks probably have a similar gap, because as far as I know `view` is a pure translation. For such a view, negating the translation elements gives the right eye even though the header defines the eye as the origin through the inverse view.

For the plane I reuse plane "P" and the existing `Case` struct, and change the normal to (1, 2, 2) through (3, 4, 2). The dot product is 3 + 8 + 4 = 15, so the equation is (1, 2, 2, -15), and these small integers are exact in float. The normal is deliberately not of unit length: the header describes the equation as the normal and -(n . p), without any scaling. The eyes (4, 4, 2), (3, 5, 2) and (3, 4, 3) each move one unit along one axis and must be kept, so losing any axis makes one of them fail. The eye (2, 4, 2) gives -1 and (5, 3, 2) gives exactly 0, so neither is kept. The failure message prints the whole eye, since z alone no longer identifies a case.

For the camera I keep the eye at (1, 2, 3) but turn it to look down -x. Matrices apply to row vectors, so the eye goes through the rotation rows to (-3, 2, 1), and the translation row is therefore (3, -2, -1). Merely negating that row would report (-3, 2, 1) instead of (1, 2, 3), which the new checks reject. The point (-3, 2, 3) lies 4 straight ahead of this camera. With the projection and viewport already in the test, the slab there should again be 0.15, because turning the camera does not change the world width of a pixel at a given depth.

I add these checks to the existing tests because the `Case` struct, `projection` and `viewport` are already in scope there. A randomised comparison would need a second implementation of the same arithmetic in the test, whereas fixed values can be verified by hand. The existing expectations remain, since the z-only plane and the singular camera cover separate cases.

@@ -84,6 +84,16 @@
     // Kept are points with -z + 2 >= 0; the plane itself is not the kept side.
     for (const Case& c : {Case{{0, 0, 0}, true}, Case{{9, 9, 5}, false}, Case{{1, 1, 2}, false}})
         EXPECT_EQ(p.eyeOnKeptSide(c.eye), c.kept) << c.eye[2];
+
+    // A tilted plane, so that x and y count too: n·p = 3 + 8 + 4 = 15 gives d = -15.
+    planes.change("P", {1, 2, 2, 3, 4, 2});
+    const SectionPlane& tilted = *planes.first();
+    EXPECT_EQ(tilted.equation(), (std::array<float, 4>{1, 2, 2, -15}));
+    // One step forward along each axis is kept, one step back is not, and (5, 3, 2) lies on the
+    // plane.
+    for (const Case& c : {Case{{4, 4, 2}, true}, Case{{3, 5, 2}, true}, Case{{3, 4, 3}, true},
+                          Case{{2, 4, 2}, false}, Case{{5, 3, 2}, false}})
+        EXPECT_EQ(tilted.eyeOnKeptSide(c.eye), c.kept) << testing::PrintToString(c.eye);
 }
 
 TEST(SectionPass, CapQuadSpansTheViewportAtDepthZero) {
@@ -132,6 +142,16 @@
     // An all-zero projection cannot be inverted, and the expected result is exactly 0.
     EXPECT_EQ(SectionPass::slabThickness(view, Matrix{}, viewport, {1, 2, -1}), 0.0)
         << "a singular camera gives no slab rather than NaN";
+
+    // The same eye looking down -x: the rotation takes (1, 2, 3) to (-3, 2, 1), so the translation
+    // row is (3, -2, -1) and no longer just -eye.
+    const Matrix turned{{0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 3, -2, -1, 1}};
+    const auto turnedEye = SectionPass::eyePosition(turned);
+    EXPECT_NEAR(turnedEye[0], 1, 1e-6);
+    EXPECT_NEAR(turnedEye[1], 2, 1e-6);
+    EXPECT_NEAR(turnedEye[2], 3, 1e-6);
+    // The point (-3, 2, 3) is 4 ahead of this camera, so the slab is 0.15 thick again.
+    EXPECT_NEAR(SectionPass::slabThickness(turned, projection, viewport, {-3, 2, 3}), 0.15, 1e-4);
 }
 
 TEST(HiddenLines, IdentifierAmbientSplitsTheCounterIntoChannels) {
